A room whose layer list holds a record offset of 0 fails to load today, and so does an asset layer whose tile or sprite list holds one. In the record lists that the chunks open with, 0 already means an empty slot that is passed over. The lists inside a room should follow the same rule: skip the empty slot, still load the records after it in the same order, and count only the bytes that the empty slot itself takes against the chunk. An offset other than 0 that does not fit must still fail the load.

The layer loop in Layer_LoadRoomLayers reads an offset into `at` and goes straight to `r.Holds(at, 36)`. The two loops in LoadAssets do the same with `t` and 48 bytes, and with `s` and 44 bytes. None of the three loops looks at the offset value first, so an offset of 0 is treated as the position of a record.

That can never succeed. `ObjectChunkView::Holds` requires the offset to be at or above the chunk's `begin`, and a chunk body never starts at file offset 0. So a 0 in any of these lists makes Holds false, the loader returns false, and the load of the ROOM chunk probably fails with it.

Elsewhere in the program the same value has a defined meaning. `ChunkRecordList` documents 0 as an empty slot, and `ObjectChunk_ReadRecords` continues past it. The lists inside a room have the same shape, a count word and then 4-byte offsets, so I want them to read 0 the same way.

The obvious approach is to put `if (t == 0) continue;` in each loop. For the asset lists that is not enough, because of how ListAt claims bytes. It claims `n` entries of `4 + entrySize` before any offset is looked at, so an empty slot would be charged for a tile or sprite record that does not exist.

Take a tile list with a count of 3 whose offsets are a good record, 0, and another good record. The present lines claim 3 * (4 + 48) = 156 bytes. They build the first tile, read 0 for the second, fail Holds and return false. With only a `continue` added, the 156-byte claim would remain, and if the chunk had 120 bytes left to claim, the list would be refused although it really takes 12 + 96 = 108.

So I split the claim. ListAt keeps the range check of the offsets and claims 4 bytes for each of them, and it no longer needs `entrySize`. The record size is claimed when a filled slot is followed. For the example, that gives 12 bytes up front and 48 for each of the two tiles, 108 in total, and both tiles reach the layer. A list without empty slots adds up to the same sum as before, so whether it fits the claims does not change.

The per-record work is now four steps: read the slot, pass over 0, check the range, and claim the size. Writing that twice in LoadAssets invites the two copies to drift apart, and the present comment already warns that the sizes 48 and 44 have to be kept equal in two places. I put the steps in one helper, LoadRecords, which takes the record size once and a function that reads one record. The bodies of the two loops become LoadTile and LoadSprite, with the parameters `room, layer, r` and an offset, in the same order that LoadAssets takes them.

The field reads inside those bodies stay as they are: the same offsets, the same skipped words at 28 and 32 of the tile record, and the same colour split. The sprite name is still resolved before the element is made. LoadAssets still opens both lists before it builds anything, so a sprite list that runs out of the chunk still fails before the first tile exists.

One trap is that `RecordReader::U32` gives 0 after a failure as well as for a stored 0. A loop that simply continues on 0 could therefore mistake a failed read for an empty slot. The new Slot method says so in its comment, and LoadRecords ends with `return r.ok`, so a failed read still comes back as false. In practice ListAt has already checked the range of the offsets, so this is a safeguard and not a path that I expect to be taken.

The layer list needs slightly different treatment. Its offsets are checked with Holds, but its words are not claimed in these lines; only the 36 bytes of each record are. An empty slot there would take nothing at all from the chunk's claims, so I claim its own 4 bytes when it is passed over. `Claim` also returns false once `ok` is false, so the same test covers the failed read. I do not start claiming the words of filled slots, because that would change the total for lists that load today.

For a layer list with a count of 2 and the offsets 0 and a good record, the present lines fail in the first round, before any layer is made. With the change, the first round claims 4 bytes and continues, and the second loads its layer as usual. A list made up of empty slots alone gives no layers and returns true, the same answer as a room with no layer list.

There is one difference for damaged input. A tile list whose records together claim more than the chunk has left is refused today before any tile is made. Afterwards, the tiles that still fit are made before the claim fails. The result is false in both cases, and the present loop already leaves earlier tiles in the layer when a later record fails its range check, so the caller has to cope with a partly filled layer anyway.

A nonzero offset outside the chunk goes through the same Holds call with the same size, so it is still a failure. That matters because the new rule must excuse exactly one value and not make the loader lenient in general. The order of elements is also kept: filled slots are visited in list order, and each one goes through Layer_AddElement as before.

Tests should pin an empty slot at the start, in the middle and at the end of each of the three lists, checking which records load and in what order. They should also cover a list of empty slots alone, an offset past the end of the chunk next to an empty slot, which must still fail, and a chunk whose claims cover the filled records but not one more. That last case is the one that tells the split claim apart from a bare `continue`.

@@ -3,6 +3,9 @@
 //
 // Every element is added at the front of its layer, so a loaded resource lists each layer's elements
 // in the reverse of record order and its copy, made front-first again, in record order.
+//
+// In the layer list, and in the tile and sprite lists of an asset layer, an offset of 0 is an empty
+// slot, as in the record lists the chunks open with: it is passed over.
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +49,9 @@
         if (ok && !file.String(offset, &s)) ok = false;
         return s;
     }
+    // Entry i of a list made of a count word and then offsets. 0 is an empty slot, but a failed read
+    // gives 0 too, so a caller that passes over empty slots still has to test ok.
+    uint32_t Slot(uint32_t list, uint32_t i) { return U32(uint64_t(list) + 4 + 4ull * i); }
     bool Holds(uint64_t at, uint64_t length) {
         if (ok && !chunk.Holds(at, length)) ok = false;
         return ok;
@@ -100,72 +106,86 @@
 }
 
 // A list of record offsets: count, then the offsets. A missing list or a count of 0 or less is empty.
-bool ListAt(RecordReader& r, uint32_t list, int32_t* count, uint64_t entrySize) {
+bool ListAt(RecordReader& r, uint32_t list, int32_t* count) {
     *count = 0;
     if (list == 0) return true;
     const int32_t n = r.I32(list);
     if (!r.ok) return false;
-    // Each entry is claimed as its 4-byte offset plus its record, so two tiles claim 2 * (4 + 48)
-    // = 104 bytes. Only the offsets are range-checked here; the caller has to check each record it
-    // follows.
-    if (n > 0 && (!r.Holds(uint64_t(list) + 4, uint64_t(n) * 4) || !r.Claim(uint64_t(n), 4 + entrySize))) return false;
+    // Only the offsets are range-checked and claimed here, 4 bytes each. LoadRecords does both for
+    // the records, since an empty slot has none.
+    if (n > 0 && (!r.Holds(uint64_t(list) + 4, uint64_t(n) * 4) || !r.Claim(uint64_t(n), 4))) return false;
     *count = n > 0 ? n : 0;
     return true;
 }
 
+// Reads the record of each filled slot of a list that ListAt accepted, in list order. The record's
+// size is range-checked and claimed before load sees it.
+bool LoadRecords(CRoom* room, CRoomLayer* layer, RecordReader& r, uint32_t list, int32_t count, uint64_t size,
+                 bool (*load)(CRoom*, CRoomLayer*, RecordReader&, uint32_t)) {
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t at = r.Slot(list, uint32_t(i));
+        if (at == 0) continue;
+        if (!r.Holds(at, size) || !r.Claim(1, size) || !load(room, layer, r, at)) return false;
+    }
+    // Not plain true: a failed read of a slot looks like an empty one in the loop.
+    return r.ok;
+}
+
+// A tile record: 48 bytes.
+bool LoadTile(CRoom* room, CRoomLayer* layer, RecordReader& r, uint32_t t) {
+    CRoomLayerTile* e = Layer_NewTile();
+    // Positions are stored in the file as whole numbers and held as floats in the element.
+    e->x = float(r.I32(t));
+    e->y = float(r.I32(t + 4));
+    e->sprite = r.I32(t + 8);
+    e->left = r.I32(t + 12);
+    e->top = r.I32(t + 16);
+    e->width = r.I32(t + 20);
+    e->height = r.I32(t + 24);
+    // The words at 28 and 32 of the tile record are skipped, so the offsets do not run on from
+    // height at 24.
+    e->xscale = r.F32(t + 36);
+    e->yscale = r.F32(t + 40);
+    const uint32_t colour = r.U32(t + 44);
+    e->blend = colour & 0xFFFFFF;
+    e->alpha = Alpha(colour);
+    e->spare = 0;
+    e->visible = 1;
+    Layer_AddElement(room, layer, e, false);
+    return r.ok;
+}
+
+// A sprite record: 44 bytes.
+bool LoadSprite(CRoom* room, CRoomLayer* layer, RecordReader& r, uint32_t s) {
+    // The name is resolved before the element is made, so a bad name leaves no element outside
+    // a layer.
+    const char* name = r.Name(s);
+    if (!r.ok) return false;
+    CRoomLayerSprite* e = Layer_NewSprite();
+    e->name = name;
+    e->sprite = r.I32(s + 4);
+    e->x = float(r.I32(s + 8));
+    e->y = float(r.I32(s + 12));
+    e->xscale = r.F32(s + 16);
+    e->yscale = r.F32(s + 20);
+    const uint32_t colour = r.U32(s + 24);
+    e->blend = colour & 0xFFFFFF;
+    e->alpha = Alpha(colour);
+    e->imageSpeed = r.F32(s + 28);
+    e->speedType = r.I32(s + 32);
+    e->imageIndex = r.F32(s + 36);
+    e->angle = r.F32(s + 40);
+    Layer_AddElement(room, layer, e, false);
+    return r.ok;
+}
+
 bool LoadAssets(CRoom* room, CRoomLayer* layer, RecordReader& r, uint32_t at) {
-    // Both list offsets are read before either list is opened. The entry sizes 48 and 44 passed
-    // below must stay equal to the sizes checked in the two loops.
+    // Both lists are opened before any element is made.
     const uint32_t tiles = r.U32(at + 36), sprites = r.U32(at + 40);
     int32_t nt = 0, ns = 0;
-    if (!r.ok || !r.Claim(1, 8) || !ListAt(r, tiles, &nt, 48) || !ListAt(r, sprites, &ns, 44)) return false;
-    for (int32_t i = 0; i < nt; ++i) {
-        const uint32_t t = r.U32(uint64_t(tiles) + 4 + 4ull * uint64_t(i));
-        if (!r.Holds(t, 48)) return false;
-        CRoomLayerTile* e = Layer_NewTile();
-        // Positions are stored in the file as whole numbers and held as floats in the element.
-        e->x = float(r.I32(t));
-        e->y = float(r.I32(t + 4));
-        e->sprite = r.I32(t + 8);
-        e->left = r.I32(t + 12);
-        e->top = r.I32(t + 16);
-        e->width = r.I32(t + 20);
-        e->height = r.I32(t + 24);
-        // The words at 28 and 32 of the tile record are skipped, so the offsets do not run on from
-        // height at 24.
-        e->xscale = r.F32(t + 36);
-        e->yscale = r.F32(t + 40);
-        const uint32_t colour = r.U32(t + 44);
-        e->blend = colour & 0xFFFFFF;
-        e->alpha = Alpha(colour);
-        e->spare = 0;
-        e->visible = 1;
-        Layer_AddElement(room, layer, e, false);
-    }
-    for (int32_t i = 0; i < ns; ++i) {
-        const uint32_t s = r.U32(uint64_t(sprites) + 4 + 4ull * uint64_t(i));
-        if (!r.Holds(s, 44)) return false;
-        // The name is resolved before the element is made, so a bad name leaves no element outside
-        // a layer.
-        const char* name = r.Name(s);
-        if (!r.ok) return false;
-        CRoomLayerSprite* e = Layer_NewSprite();
-        e->name = name;
-        e->sprite = r.I32(s + 4);
-        e->x = float(r.I32(s + 8));
-        e->y = float(r.I32(s + 12));
-        e->xscale = r.F32(s + 16);
-        e->yscale = r.F32(s + 20);
-        const uint32_t colour = r.U32(s + 24);
-        e->blend = colour & 0xFFFFFF;
-        e->alpha = Alpha(colour);
-        e->imageSpeed = r.F32(s + 28);
-        e->speedType = r.I32(s + 32);
-        e->imageIndex = r.F32(s + 36);
-        e->angle = r.F32(s + 40);
-        Layer_AddElement(room, layer, e, false);
-    }
-    return true;
+    if (!r.ok || !r.Claim(1, 8) || !ListAt(r, tiles, &nt) || !ListAt(r, sprites, &ns)) return false;
+    return LoadRecords(room, layer, r, tiles, nt, 48, LoadTile) &&
+           LoadRecords(room, layer, r, sprites, ns, 44, LoadSprite);
 }
 
 bool LoadTilemap(CRoom* room, CRoomLayer* layer, RecordReader& r, uint32_t at) {
@@ -201,7 +221,8 @@
 }  // namespace
 
 bool Layer_LoadRoomLayers(CRoom* room, const ObjectChunkView& chunk, const AssetView& file, uint32_t list) {
-    // A room without a layer list counts as loaded, not as a failure.
+    // A room without a layer list counts as loaded, not as a failure; so does one whose list has only
+    // empty slots.
     if (!room || list == 0) return true;
     // The pools have to be ready before the first Layer_NewLayer call below.
     if (!Layer_State().poolsReady) Layer_InitPools();
@@ -209,7 +230,13 @@
     const uint32_t n = r.U32(list);
     if (!r.ok || !r.Holds(uint64_t(list) + 4, uint64_t(n) * 4)) return false;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = r.U32(uint64_t(list) + 4 + 4ull * i);
+        const uint32_t at = r.Slot(list, i);
+        // An empty slot claims its own word and nothing more. The claim is also false after a failed
+        // read, for which Slot gives 0 as well.
+        if (at == 0) {
+            if (!r.Claim(1, 4)) return false;
+            continue;
+        }
         // The common part of a layer record is nine 4-byte fields; what follows from offset 36
         // depends on the type.
         if (!r.Holds(at, 36) || !r.Claim(1, 36)) return false;
